Creating the simulated device repeats itself. The code that turns a failed system call into an error text and a false result stands twice in create(), and the bounded, zero-terminated copy of a string into the create event stands twice in sendCreate(). Each rule should be stated once, so that the copies cannot drift apart. Error texts, return values and the event contents must stay the same.

create() has two ways to fail: the open of UhidPath returns a negative descriptor, or sendCreate() returns false. Both branches contain the same three statements: if error is not null, store the strerror text of errno in it, then return false. sendCreate() has a similar pair. The name and the serial each go through std::strncpy with a reinterpret_cast to char* and a limit of sizeof the field minus 1. The comment above the first copy explains why the result stays terminated, but it has to speak for both calls.

None of this misbehaves today. The weakness is that each rule depends on two places agreeing. In the copies, the field name appears twice per call, once as the destination and once inside sizeof, so a pasted call with only one of them changed would still compile and would use the wrong limit. I want the limit to follow from the destination itself.

I put two small helpers in the anonymous namespace beside writeEvent, because neither needs any member of the class and the header can then stay as it is. failWithErrno takes the error pointer, fills it if there is one, and always returns false, so each branch of create() becomes a single return statement. copyText is a template that takes the field as a reference to an array, which lets the compiler deduce N. A plain pointer plus a size argument would also remove the cast from the calls, but it would leave the repeated field name, which is the part most open to a slip. A single failure exit at the end of create() would be another option, but it would need a goto or a combined condition around the eventfd call, and that reads worse than two early returns.

The order of operations matters for errno. failWithErrno reads it right after the failed check, with only the passing of a pointer in between, so it sees the same value as the present code. If the open fails with EACCES, create(&error) returns false with the strerror text for EACCES both before and after, and create() with a null pointer returns false without storing anything. For the serial, I can pass m_serial.toUtf8().constData() directly, because the temporary QByteArray lives until the end of the full expression, which is after the copy. A serial whose UTF-8 form is 10 bytes longer than c.uniq has sizeof c.uniq - 1 bytes copied today. With copyText, N equals sizeof c.uniq, so the same number is copied and the last byte keeps the zero from the initialised event.

The callers need no change, since the signature of create() stays the same. A test that creates the bridge and expects success already covers the ordinary path where /dev/uhid is usable. What is worth pinning down beyond that is that an overlong serial arrives cut short, and that a failed open gives false with a non-empty reason.

@@ -30,6 +30,23 @@
 {
     // A short write counts as a failure, the same as an error.
     return ::write(fd, &event, sizeof event) == ssize_t(sizeof event);
+}
+
+// Stores the text of the current errno in error, if the caller wants it. Always returns false, so
+// a failing function can return the result directly.
+bool failWithErrno(QString* error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Copies text into a field of a zero-initialised event. Copying at most N - 1 bytes leaves a
+// terminating zero, so a long text is cut short but stays terminated.
+template <size_t N>
+void copyText(quint8 (&field)[N], const char* text)
+{
+    std::strncpy(reinterpret_cast<char*>(field), text, N - 1);
 }
 } // namespace
 
@@ -82,17 +99,11 @@
 bool SimUhidDevice::create(QString* error)
 {
     m_fd = ::open(UhidPath, O_RDWR | O_CLOEXEC);
-    if (m_fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_fd < 0)
+        return failWithErrno(error);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (!sendCreate()) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!sendCreate())
+        return failWithErrno(error);
     // The thread starts only after the device exists, so it reads a valid m_fd and m_stopFd.
     m_thread = std::thread([this] { run(); });
     return true;
@@ -103,11 +114,8 @@
     uhid_event event{};
     event.type = UHID_CREATE2;
     auto& c = event.u.create2;
-    // Copying at most size - 1 bytes into the zero-initialised event leaves a terminating zero, so
-    // a long name or serial is cut short but stays terminated.
-    std::strncpy(reinterpret_cast<char*>(c.name), "Taviro simulated bridge", sizeof c.name - 1);
-    const QByteArray uniq = m_serial.toUtf8();
-    std::strncpy(reinterpret_cast<char*>(c.uniq), uniq.constData(), sizeof c.uniq - 1);
+    copyText(c.name, "Taviro simulated bridge");
+    copyText(c.uniq, m_serial.toUtf8().constData());
     const QByteArray descriptor = reportDescriptor();
     std::memcpy(c.rd_data, descriptor.constData(), size_t(descriptor.size()));
     c.rd_size = quint16(descriptor.size());
